The full table of syslog wire lines is checked over a datagram socket only, although the channel also falls back to stream sockets. There the line feed is the sole separator, so a wrong line does more harm. Run that table over both socket types, with the results reported per type. Also check that several messages of different severity on one connection, including an empty one and one that ends in its own line feed, arrive as separate complete lines. The line sent right after a daemon restart should be compared in full, not just by its ending.

The `WireLine` test compares complete lines: priority, time stamp, tag, process id and body. However, its `SyslogListener` is created with `SyslogListener::Type::Datagram` and its writer is opened with `SocketType::Datagram`, so every row of `cases` travels over a datagram socket. The header says that the default sockets are three datagram paths followed by the same three as stream sockets, so a host whose daemon offers only a stream socket uses a transport that this table does not exercise.

The gap matters because the two transports fail differently. A datagram carries its own boundary, so a surplus or missing line feed stays inside one message. A stream has no boundary but the line feed, and `SyslogListener` splits stream input there. A formatting mistake that is cosmetic on a datagram can therefore glue two lines together on a stream or produce an extra empty one.

The simplest way to close the gap is to parameterize the existing test on `SocketType`, so that the same table runs twice. I prefer this to a second, shorter table for streams, because two tables drift apart and a new row would probably be added to only one of them. It is also better than an inner loop over the two types, because a parameterized suite reports each type under its own name. `WriterStallTest` already takes `SocketType` as its parameter, so the pattern is familiar here.

The cost is that the test moves from `WriterTest` to a new suite, `WriterWireLineTest`, and its full name gets the prefix `Sockets/` and the suffix `/Datagram` or `/Stream`. A filter that spells out `WriterTest.WireLine` no longer matches. I don't know of such a filter, but the build scripts still have to be checked for one.

Parameterizing alone is not enough. The table opens a new writer for each row and waits for a single message, so no row is ever followed by another on the same connection. That is exactly where stream framing can go wrong. I therefore add `LinesInARowStayApart`, which sends four messages through one writer and expects the four lines in order. The messages are `first` at informational, `own line feed\n` at warning, an empty one at error, and `last` at debug, with priorities 30, 28, 27 and 31. Changing the severity between messages also shows that each line carries its own priority, not one left from the line before.

Suppose the channel doubled the line feed of `own line feed\n`. On a stream, the listener would record `first`, then `own line feed`, then a bare `\n` as the third message. The new test expects the third message to be a complete line such as `<27>Jan  2 10:00:00 zm[4242]: \n`, so it fails. Now suppose instead that the empty message went out without a line feed. Its header would run straight into the `<31>` of the last line, three messages would arrive instead of four, and `WaitFor` would return those three after its limit. The element-wise comparison rejects that result too. With the framing that the header documents, four complete lines arrive and both types pass.

The time stamp needs care. The present assertion reads the clock before and after the send and accepts either second, because a send may cross a second boundary. I keep that rule but move it into `isWireLine`, which returns a matcher, so that the new checks share it. In the new test I read the clock around each send rather than once around all four. With one pair of readings, a slow run that spanned three seconds could give a middle line a second that is neither the first nor the last.

`isWireLine` returns `::testing::Matcher<const std::string&>` rather than `auto`. The explicit type lets me collect one matcher per line in a vector and hand that to `ElementsAreArray`. This checks the count, the order and the content in one assertion, and a failure shows which element differs. The matcher owns the strings it compares with, so nothing dangles once the loop that built it has ended.

The reconnect test has a related weakness. After the daemon restarts, it checks only that `msgs[1]` ends with `]: two\n`. A line that lost its first characters on the way through the stale socket would still pass: both `<30>Jan  2 10:00:00 zm[4242]: two\n` and `2 10:00:00 zm[4242]: two\n` have that ending. With `isWireLine` at priority 30 and tag `zm`, the first is accepted and the second is rejected. The full comparison implies the old suffix check, so nothing is loosened. The clock readings surround the whole send, including the reconnection inside it, so the stamp falls within them whether the line is formatted once or again for the retry.

Two small helpers go with this. `listenerType` maps a `SocketType` to the matching `SyslogListener::Type`, which the parameterized tests need when they create their listener. The test that starts several listeners spells out the same conversion inline, so it uses the helper too and gets the same listeners as before. `socketTypeName` supplies the parameter names `Datagram` and `Stream`. It replaces the identical lambda on `WriterStallTest`, whose test names therefore stay as they are.

Running the table over a stream opens one connection per row against a single listener. Each writer goes out of scope at the end of its iteration, which closes its socket, and `Clear` empties the recorded messages before the next row. The listener should cope with successive connections, since the reconnect test is already run with stream listeners and connects anew after a restart. I see no need for a new listener per row.

I leave messages with line feeds in the middle out of this. A stream listener would split such a message into several records while a datagram listener would keep it whole, so the two types would need different expectations. All four messages in the new test have at most one line feed, at the end, so one expected list holds for both socket types. What the tests pin down is that a message arrives as the same complete line on either transport, both on its own and directly behind others.

@@ -40,7 +40,26 @@
   return fmt::format("<{}>{} {}[{}]: {}", pri, stamp, tag, getpid(), body);
 }
 
-TEST(WriterTest, WireLine) {
+// Matches the wire line of a message sent between the seconds first and last:
+// a send may cross into the next second.
+::testing::Matcher<const std::string&> isWireLine(time_t first, time_t last, int pri, std::string_view tag,
+                                                  std::string_view body) {
+  return AnyOf(Eq(wireLine(first, pri, tag, body)), Eq(wireLine(last, pri, tag, body)));
+}
+
+// The listener type that stands in for a daemon's socket of this type.
+SyslogListener::Type listenerType(SocketType type) {
+  return type == SocketType::Datagram ? SyslogListener::Type::Datagram : SyslogListener::Type::Stream;
+}
+
+// Names the runs of a suite that takes the socket type as its parameter.
+std::string socketTypeName(const ::testing::TestParamInfo<SocketType>& info) {
+  return info.param == SocketType::Datagram ? "Datagram" : "Stream";
+}
+
+class WriterWireLineTest : public ::testing::TestWithParam<SocketType> {};
+
+TEST_P(WriterWireLineTest, WireLine) {
   struct Case {
     const char* name;
     std::string tag;
@@ -77,11 +96,11 @@
        "a\tb <&> \xc3\xa9 \"q\" %s\n"},
   };
   testing::TempDir dir;
-  SyslogListener listener(dir.Path("log.sock"), SyslogListener::Type::Datagram);
+  SyslogListener listener(dir.Path("log.sock"), listenerType(GetParam()));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     listener.Clear();
-    auto w = Writer::New(c.tag, {{listener.path(), SocketType::Datagram}});
+    auto w = Writer::New(c.tag, {{listener.path(), GetParam()}});
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_EQ((*w)->tag(), c.keptTag);
     const time_t before = ::time(nullptr);
@@ -89,10 +108,43 @@
     const time_t after = ::time(nullptr);
     auto msgs = listener.WaitFor(1);
     ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_THAT(msgs[0],
-                AnyOf(Eq(wireLine(before, c.pri, c.wireTag, c.body)), Eq(wireLine(after, c.pri, c.wireTag, c.body))));
-  }
-}
+    EXPECT_THAT(msgs[0], isWireLine(before, after, c.pri, c.wireTag, c.body));
+  }
+}
+
+// Several messages on one connection arrive as one line each, also the empty
+// one and the one that brings its own line feed. On a stream, a line feed too
+// many or too few would spoil the lines that follow.
+TEST_P(WriterWireLineTest, LinesInARowStayApart) {
+  struct Line {
+    int severity;
+    std::string message;
+    int pri;
+    std::string body;  // what follows "]: " on the wire
+  };
+  const std::vector<Line> lines = {
+      {kSeverityInfo, "first", 30, "first\n"},
+      {kSeverityWarning, "own line feed\n", 28, "own line feed\n"},
+      {kSeverityError, "", 27, "\n"},
+      {kSeverityDebug, "last", 31, "last\n"},
+  };
+  testing::TempDir dir;
+  SyslogListener listener(dir.Path("log.sock"), listenerType(GetParam()));
+  auto w = Writer::New("zm", {{listener.path(), GetParam()}});
+  ASSERT_TRUE(w) << w.error().message();
+  std::vector<::testing::Matcher<const std::string&>> want;
+  want.reserve(lines.size());
+  for (const auto& l : lines) {
+    const time_t before = ::time(nullptr);
+    ASSERT_TRUE((*w)->WriteWithSeverity(l.severity, l.message)) << l.body;
+    const time_t after = ::time(nullptr);
+    want.push_back(isWireLine(before, after, l.pri, "zm", l.body));
+  }
+  EXPECT_THAT(listener.WaitFor(lines.size()), ::testing::ElementsAreArray(want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sockets, WriterWireLineTest, ::testing::Values(SocketType::Datagram, SocketType::Stream),
+                         socketTypeName);
 
 struct Endpoint {
   std::string name;
@@ -126,8 +178,7 @@
     std::vector<std::unique_ptr<SyslogListener>> listeners;
     listeners.reserve(c.listening.size());
     for (const auto& l : c.listening) {
-      listeners.push_back(std::make_unique<SyslogListener>(
-          dir.Path(l.name), l.type == D ? SyslogListener::Type::Datagram : SyslogListener::Type::Stream));
+      listeners.push_back(std::make_unique<SyslogListener>(dir.Path(l.name), listenerType(l.type)));
     }
     std::vector<SocketAddress> candidates;
     candidates.reserve(c.candidates.size());
@@ -177,11 +228,13 @@
   // across a restart, so counts below are cumulative.
   listener.Stop();
   listener.Start();
+  const time_t before = ::time(nullptr);
   auto st = (*w)->Info("two");
+  const time_t after = ::time(nullptr);
   ASSERT_TRUE(st) << st.error().message();
   auto msgs = listener.WaitFor(2);
   ASSERT_EQ(msgs.size(), 2u);
-  EXPECT_TRUE(msgs[1].ends_with("]: two\n")) << msgs[1];
+  EXPECT_THAT(msgs[1], isWireLine(before, after, 30, "zm", "two\n"));
 
   // Daemon gone: the send fails once the reconnection fails too...
   listener.Stop();
@@ -323,7 +376,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, WriterStallTest, ::testing::Values(SocketType::Datagram, SocketType::Stream),
-                         [](const auto& info) { return info.param == SocketType::Datagram ? "Datagram" : "Stream"; });
+                         socketTypeName);
 
 // One huge message must not keep its buffer for the rest of the run.
 TEST(WriterTest, LargeMessageBufferLetGo) {
